Building the movie upload packets is per-frame work, and both the full-screen and the texture builder do a runtime integer division for each macroblock just to find its position, up to 1,120 times for a full screen. Make placing the macroblocks cheaper. The packets must stay identical, including the column-first order and the handling of sizes that are not multiples of 16.

Both builders loop over a flat index k and derive the macroblock's position from it as x + 16 * (k / rows) and y + 16 * (k % rows). Since rows comes from the height argument, the compiler cannot turn that division into shifts. It probably gets the quotient and the remainder from one instruction, but that is still one of the slowest integer operations, and it sits in a loop that otherwise mostly packs bits and stores quadwords. The player builds one of these packets per frame step, so a 640 x 448 picture costs 1,120 such divisions each time. The saving per frame is modest, but the work is pure waste: each position follows from the previous one by an addition.

I therefore want to carry the position along. A small struct, BlockWalk, holds the current x and y together with the top and bottom of the column. Its Next() adds 16 to y and, once y reaches the bottom, puts y back to the top and moves x right by 16. That leaves one addition and one well-predicted comparison for most blocks. Splitting each loop into nested column and row loops would also avoid the division, but then the last-block flag needs two conditions, and the column-first rule is spelled out twice. Keeping k means that k == count - 1 and the macroblock indexing stay as they are, and the stepping rule lives in one place.

The bottom has to be computed from whole macroblocks, not from the raw height. For 100 x 50 at (0, 0), MacroblockCount gives 18 and there are 3 rows. With a bottom of 50, y = 48 would still pass as a fourth row and every later block would be misplaced. Using y + h / 16 * 16 gives 48, so the step after y = 32 wraps correctly. When a side is below 16 the count is 0, the loop body never runs and Next() is never called. The comment on MacroblockCount justifies that zero by the division in its callers, so it needs rewording.

For 640 x 448 there are 28 rows. At k = 30 the present expressions give 30 / 28 = 1 and 30 % 28 = 2, so the block goes to x + 16, y + 32. With the walk, the 28th step brings y to the bottom and wraps to x + 16 and the original y, and two further steps give y + 32, the same place. A 48 x 32 picture at (32, 16) visits (32, 16), (32, 32), (48, 16), (48, 32), (64, 16) and (64, 32) either way.

A test should pin the positions in the packet for a picture with a nonzero origin and several columns, and for a height such as 50 that is not a multiple of 16, in both builders. The packet sizes already expected for textures, 6208 bytes for 128 x 128 and 64 bytes for 8 x 8, must hold too, because the number of quadwords written does not depend on how positions are found.

@@ -72,8 +72,25 @@
 }
 
 // Only whole macroblocks count: 100 x 50 gives 6 * 3 = 18. A side below 16 gives 0, so the
-// callers' loops never divide by a row count of zero.
+// callers' loops write no block at all.
 int MacroblockCount(int w, int h) { return w >= 16 && h >= 16 ? (w / 16) * (h / 16) : 0; }
+
+// Steps through the macroblock positions, down each column first. The packets are rebuilt for
+// every frame, so a step only adds and compares instead of dividing the block index.
+struct BlockWalk {
+    int x;
+    int y;
+    int top;
+    int bottom;
+    // The bottom is that of the last whole macroblock: h = 50 ends the column at y + 48.
+    BlockWalk(int left, int first_y, int h) : x(left), y(first_y), top(first_y), bottom(first_y + h / 16 * 16) {}
+    void Next() {
+        y += 16;
+        if (y < bottom) return;
+        y = top;
+        x += 16;
+    }
+};
 
 // Registers noted from A+D writes while walking a chain.
 struct Noted {
@@ -135,12 +152,13 @@
     out.Put(Bitbltbuf(gs_addr, 10), kBitbltbuf);
     out.Put(Trxreg(16, 16), kTrxreg);
     const int count = MacroblockCount(w, h);
-    const int rows = h / 16;
+    BlockWalk walk(x, y, h);
     for (int k = 0; k < count; ++k) {
         out.Put(DmaTag(kTagCnt, 4), 0);
         // Blocks run down each column first. At 640 x 448 there are 28 rows, so k = 30 lands in
         // column 1, row 2, at x + 16, y + 32.
-        PutMacroblockRegisters(out, x + 16 * (k / rows), y + 16 * (k % rows), k == count - 1);
+        PutMacroblockRegisters(out, walk.x, walk.y, k == count - 1);
+        walk.Next();
         sceIpuRGB32* block = macroblocks + k;
         // The tag's address field has only 31 bits, so the upper half carries the full host
         // pointer, which loadImage reads. Texture packets hold VIF codes there, so loadImage must
@@ -160,10 +178,11 @@
     out.Put(Bitbltbuf(gs_addr, (w + 63) / 64), kBitbltbuf);
     out.Put(Trxreg(16, 16), kTrxreg);
     const int count = MacroblockCount(w, h);
-    const int rows = h / 16;
+    BlockWalk walk(x, y, h);
     for (int k = 0; k < count; ++k) {
         out.Put(DmaTag(kTagCnt, 4), VifPair(kVifDirect | 4));
-        PutMacroblockRegisters(out, x + 16 * (k / rows), y + 16 * (k % rows), k == count - 1);
+        PutMacroblockRegisters(out, walk.x, walk.y, k == count - 1);
+        walk.Next();
         out.Put(DmaTag(kTagRef, kMacroblockQwords, Vantor_GetPs2Address(macroblocks + k)),
                 VifPair(kVifDirect | kMacroblockQwords));
     }
